An ini file that an editor saved with a byte order mark is not read properly today. In a UTF-8 file the mark hides the first section, and a UTF-16 file reads as if it had no keys. Writing a key to such a file appends a second section instead of updating the one that is there. Files marked as UTF-8 or UTF-16, in either byte order, should read as UTF-8 text and keep their mark and encoding when a key is written. Damaged UTF-16 should count as unreadable and be left alone by a write. Files without a mark must behave as before.

The present code treats an ini file as plain bytes from beginning to end. `Load` hands what `ReadFile` returns straight to `Parse`, and `WriteProfileString` searches and changes the same bytes. Nothing on either path looks at the start of the file for a byte order mark, although many editors put one there when they save as "Unicode" or "UTF-8 with signature".

The cause shows in `Classify`. It trims the line and then tests `t.front() == '['`. In a UTF-8 file with a mark, the first character of the first line is the byte EF, so that test fails and the line is not taken as a section. If the file starts with a section header, as ini files usually do, the whole first section is lost. The sections after it still work, which makes the fault confusing for whoever edits the file.

UTF-16 is worse. In the little-endian form a line feed is the byte pair 0A 00, so after a split at 0A the next line starts with a zero byte. In the big-endian form the character '[' is itself preceded by a zero byte. In both forms `t.front()` is never '[' on any header line, no section is recognised, and every key reads as absent.

Take a file that consists of the bytes EF BB BF followed by `[RS232]` and `COM=COM1`, each line ending in CRLF. Today a lookup of `COM` in `RS232` finds nothing. A write of `COM3` does not find the section either, so it falls through to the branch that appends `[RS232]` and `COM=COM3` at the end. The program writes exactly this section and key into a module's ini file before flashing, so the case is not far-fetched. Any other tool that understands the mark still sees `COM1`, because it takes the first section.

With the change, the mark is recognised and taken off before the text is split into lines. The same lookup then gives `COM1`, and the same write replaces the four characters `COM1` with `COM3` in place. The file keeps its three mark bytes and its CRLF line ends, and it still has one `[RS232]` section.

I could simply skip the three UTF-8 bytes, but that leaves UTF-16 broken, and UTF-16 is what the system's own profile functions accept as the Unicode form. I could also teach `Classify` to work on 16-bit units, but then every helper that trims, compares or searches would need a second version. Converting once on the way in and once on the way out leaves the line logic alone. The offsets `value_begin` and `value_end` then refer to the converted text, and that is the text which `WriteProfileString` changes.

The conversion belongs inside `Parse` and not in `Load`. A caller that already holds the bytes of a file then gets the same answer from `Parse` as it would from `Load`. `Load` stays a plain read followed by `Parse`, and I rename its local variable to `raw` so that it is clear which side of the conversion it holds. The public signatures do not change in any way that a caller notices.

The internal form is UTF-8. Section names, key names and the structural characters are usually ASCII, and ASCII is the same in UTF-8. For example, U+00FC is stored as FC 00 in a little-endian file and comes back as the two bytes C3 BC. That is probably what the rest of the program expects of a `std::string`, but it should be checked for values that reach a user interface. The length limit of `GetProfileString` stays as it is, and it probably counts bytes, so a limit can still fall inside such a character.

A UTF-16 file can be damaged: it can have an odd number of bytes, or a surrogate without its partner. I do not want to guess there, because a replacement character would be written back at the next change and the original data would be gone. `DecodeUtf16` therefore fails. `Parse` then returns an empty result, which is how an unreadable file already behaves, and `WriteProfileString` returns false, as it already does for a file that exists but cannot be read.

Because only well-formed UTF-16 is accepted, the way back is exact: each code point has one UTF-16 form, so the untouched part of the file comes out with the same bytes. The one thing that can still fail is a name or value from the caller that is not valid UTF-8, since it has no UTF-16 form. `TakeUtf8` rejects overlong forms, encoded surrogates and values above 0x10FFFF, and the write then returns false before `ReplaceFile` is called. The file on disk is not touched in that case.

For a file marked as UTF-8, I do not check that the body is valid. Its bytes are kept as they are after the mark, so a stray 8-bit character in a comment does not make the whole file unusable. A file without a mark takes the same path with an empty mark, so neither its content nor what is written to it changes. This matters for older files in an 8-bit code page, where guessing the encoding from the content would be risky. A new file is also still created without a mark.

The line-end detection in `WriteProfileString` benefits as well. It searches for "\r\n", and in raw UTF-16 these two characters are never adjacent bytes, so a CRLF file would get bare line feeds. On the converted text the search works, and the new key line gets the line end that the file already uses. A file that contains only a mark becomes an empty text, so the section goes directly behind the mark without a blank line.

One effect needs to be known. A marked UTF-8 file to which the present code has already appended a second copy of its first section will now answer from the first copy, because the first section of a name wins. In the example above that means `COM1` until the next write. That is the documented rule, and the next write updates the right place. A UTF-16 file that has had 8-bit text appended reads as damaged if its length has become odd. With an even length, the appended bytes turn into unrelated characters.

Tests should read the same small ini text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. Each form should give the same keys and values. A write into each marked form should be compared byte for byte with the expected file, including one character outside the 16-bit range, so that surrogate pairs are covered. Further cases should pin down that an odd-length UTF-16 file and a value such as the single byte FF make the write return false and leave the file as it was.

@@ -2,6 +2,9 @@
 // private-profile functions. Only the first section of a given name counts
 // (later sections of the same name are ignored), and inside it the first
 // occurrence of a key wins. Lines starting with ';' are comments.
+// A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is handled as UTF-8 text and written back in the encoding it had; a
+// file without a mark is taken byte for byte.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -20,6 +23,20 @@
 
 // Larger files read as unreadable: an ini file of the flash chain is a few KiB.
 constexpr size_t kMaxProfileBytes = 16u << 20;
+
+// How the bytes of a file stand for text, as told by its byte order mark.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +87,8 @@
   std::string_view s = text.substr(line.begin, line.end - line.begin);
   std::string_view t = Trim(s);
   if (t.empty() || t.front() == ';') return c;
+  // `text` has been through DecodeText: a byte order mark would hide the '['
+  // of the first line.
   if (t.front() == '[') {
     std::string_view inner = t.substr(1);
     size_t close = inner.find(']');
@@ -104,7 +123,140 @@
   return std::string(v);
 }
 
-// Reads a whole file; false when it is missing, unreadable or too large.
+// The mark that `raw` starts with; an empty one when there is none.
+ByteOrderMark FindMark(std::string_view raw) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (raw.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {Encoding::Bytes, {}};
+}
+
+std::string_view MarkOf(Encoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Takes one code point off the front of the non-empty `text`; false when the
+// bytes there are not well-formed UTF-8.
+bool TakeUtf8(std::string_view* text, uint32_t* code) {
+  const uint32_t lead = static_cast<unsigned char>(text->front());
+  size_t size = 1;
+  uint32_t value = lead;
+  uint32_t least = 0;  // smallest code point that needs `size` bytes
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (text->size() < size) return false;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>((*text)[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+  text->remove_prefix(size);
+  *code = value;
+  return true;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+uint32_t UnitAt(std::string_view raw, size_t pos, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(raw[pos]);
+  const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(uint32_t unit, Encoding encoding, std::string* out) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out->push_back(encoding == Encoding::Utf16Le ? low : high);
+  out->push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+// False for an odd number of bytes or a surrogate without its partner, which
+// could not be written back as they were.
+bool DecodeUtf16(std::string_view raw, Encoding encoding, std::string* out) {
+  if (raw.size() % 2 != 0) return false;
+  for (size_t pos = 0; pos < raw.size(); pos += 2) {
+    uint32_t code = UnitAt(raw, pos, encoding);
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      pos += 2;
+      if (pos >= raw.size()) return false;
+      const uint32_t low = UnitAt(raw, pos, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// False when `text` is not well-formed UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string* out) {
+  while (!text.empty()) {
+    uint32_t code = 0;
+    if (!TakeUtf8(&text, &code)) return false;
+    if (code < 0x10000) {
+      AppendUnit(code, encoding, out);
+    } else {
+      code -= 0x10000;
+      AppendUnit(0xD800 + (code >> 10), encoding, out);
+      AppendUnit(0xDC00 + (code & 0x3FF), encoding, out);
+    }
+  }
+  return true;
+}
+
+// Turns the bytes of a file into text without its mark; false when the file is
+// damaged UTF-16. Only UTF-16 is converted, other bytes stay as they are.
+bool DecodeText(std::string_view raw, Encoding* encoding, std::string* text) {
+  const ByteOrderMark mark = FindMark(raw);
+  raw.remove_prefix(mark.bytes.size());
+  *encoding = mark.encoding;
+  text->clear();
+  if (IsUtf16(mark.encoding)) return DecodeUtf16(raw, mark.encoding, text);
+  text->assign(raw);
+  return true;
+}
+
+// Reads the bytes of a whole file; false when it is missing, unreadable or too large.
 bool ReadFile(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -161,12 +313,24 @@
   return ok;
 }
 
+// Replaces `path` by `text` in the given encoding, mark included. False, with
+// the file untouched, when the text cannot be expressed in that encoding.
+bool SaveText(const std::string& path, std::string_view text, Encoding encoding) {
+  std::string raw(MarkOf(encoding));
+  if (!IsUtf16(encoding)) raw += text;
+  else if (!EncodeUtf16(text, encoding, &raw)) return false;
+  return ReplaceFile(path, raw);
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
-ProfileText ProfileText::Parse(std::string_view text) {
+ProfileText ProfileText::Parse(std::string_view raw) {
   ProfileText p;
+  Encoding encoding = Encoding::Bytes;
+  std::string text;
+  if (!DecodeText(raw, &encoding, &text)) return p;  // damaged: all keys absent
   std::unordered_set<std::string> sections, keys;  // lower-case names seen so far
   Line line;
   bool in_first = false;  // inside the first section of its name
@@ -190,9 +354,9 @@
 }
 
 ProfileText ProfileText::Load(const std::string& path) {
-  std::string text;
-  if (!ReadFile(path, &text)) return {};
-  return Parse(text);
+  std::string raw;
+  if (!ReadFile(path, &raw)) return {};
+  return Parse(raw);
 }
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
@@ -266,12 +430,15 @@
   // Read, change, replace: two writers in this process must not lose each other's key.
   static std::mutex write_mutex;
   std::lock_guard lock(write_mutex);
-  std::string text;
-  if (!ReadFile(file, &text)) {
+  std::string raw;
+  if (!ReadFile(file, &raw)) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) return false;  // exists but unreadable: leave it alone
-    text.clear();
-  }
+    raw.clear();
+  }
+  Encoding encoding = Encoding::Bytes;  // a new file gets no mark
+  std::string text;
+  if (!DecodeText(raw, &encoding, &text)) return false;  // damaged: leave it alone
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string key_line = std::string(key) + "=" + std::string(value) + eol;
 
@@ -290,7 +457,7 @@
     } else if (in_first && c.kind == LineKind::Key) {
       if (SameName(c.name, key)) {
         text.replace(c.value_begin, c.value_end - c.value_begin, value);
-        return ReplaceFile(file, text);
+        return SaveText(file, text, encoding);
       }
       insert_at = line.next;
     }
@@ -302,7 +469,7 @@
     if (ends_open(text.size())) text += eol;
     text += "[" + std::string(section) + "]" + eol + key_line;
   }
-  return ReplaceFile(file, text);
+  return SaveText(file, text, encoding);
 }
 
 std::string NativePath(std::string_view path) {
